The --cups reports give administrators commands to copy: release a held job, start a paused printer or class, let a queue accept jobs again, move a job to another destination. The end-to-end tests compare these commands as text, but no test carries one out, so a command that reads well and does nothing useful would pass. The tests should execute a command of each of these kinds as an administrator would, by pasting it into a shell, and check that it has the promised effect on the private scheduler. The existing checks should stay as strict as they are.

The reports promise two things: a reason why a job does not print, and a command that deals with it. The tests pin both as text. In the raw queue test, though, the job is then released with `cups_->Release(raw)`, a helper of the test scheduler, so the command that the report prints is never used. If the expected text and the program shared the same mistake, such as an option the tool does not take, the comparison would still succeed.

The closest the present tests come is the use of Python's `shlex`, which shows that the `cupsenable` command splits into the right words. That covers quoting, but it does not tell whether the command starts the printer. Only the scheduler's state afterwards can tell that, and `WaitForJobState` already gives access to it.

I want to take each command from the report itself and not write it again in the test. A remedy is a sentence indented by two blanks, and its command stands on the next line, indented by four. `CommandBelow` therefore looks for the sentence followed by CR LF and four blanks, and returns the rest of that line. If a remedy has no command, the next line does not begin with four blanks and the result is empty. The helper that runs commands asserts that its argument is not empty, so a missing command fails the test and does not turn into an empty shell script that succeeds.

The command has to go through a real shell. The scheduler's own helpers deliberately start the client tools without one, which is right for setting up a test, but here the shell is part of what is tested. For the queue `jam&co`, the report gives the name as `'jam&co'`. Without the quotes, `/bin/sh` would start `cupsenable` for `jam` in the background and then try to run a program called `co`. Splitting the text at blanks inside the test would not show that difference, while `sh -c` does.

The environment of that shell matters too. `PATH` names `/usr/sbin` as well as `/usr/bin`, because some of the tools are administration programs and an ordinary user's path may lack that folder. `CUPS_SERVER` is passed as an empty value, which `RunProgram` takes as a request to remove the variable, so the server comes from the command's own `-h` option. If that option were missing or wrong, an inherited variable could otherwise hide it. `HOME` is the scheduler's folder, so no personal settings of the machine take part.

For the raw queue, the present lines call `cups_->Release(raw)` and wait for the job to be `completed`. With the new lines, a job numbered 1 yields `lp -h SERVER -i 1 -H resume` from its report, with the server's address in place of SERVER; the shell runs it, and the same wait follows. I ask for a report on `raw` alone, because the earlier report holds two jobs whose release sentences are identical, and a search in it would depend on their order. The wait is unchanged, so nothing is loosened: the release is still checked, now through the exit status of the report's command.

The class `team` is the most telling case for `cupsenable`, since its report gives one command for the queue and one for each of its paused members. Starting the class alone is not enough while `m1` and `m2` are both stopped, so the test runs the command for the queue and the one for `m1`, then waits for the `team` job to complete. This comes after the report has been compared, so the comparison still sees the paused state.

For `closed`, the remedy is `cupsaccept`. Once it has run, a fresh report should hold the heading, the hold and the release remedy, without the sentence about not accepting new jobs. I compare the whole report rather than search for a missing sentence, because a search would also succeed on an empty or broken report. The hold stays, as accepting new jobs does not release an old one.

The blocked jobs on `jam&co` cover `lpmove`. The A3 job is moved with the command from its JSON, then the plain job's printer is started with the quoted `cupsenable` command. A `completed` state alone would not say where a job went, so I also check the headings: `wide` for the A3 job and `jam&co` for the plain one. Both steps have to come after the last `ExpectSnapshotAsJobByJob()`, because that comparison covers waiting jobs and would lose these two if they had already printed.

Nothing in the program has to change for this. The remaining dependency is that `lpmove` is installed together with the other client tools, which is probably the case since they usually come from the same package. If it is missing, the check on the exit status prints the command and the shell's message, which is enough to see the cause.

@@ -1,7 +1,8 @@
 // stallscan --cups against real, private CUPS schedulers (tests/support/private_cups.h): every
 // situation an administrator asks about, each with its whole report, through IPP alone; printer
 // states set by a test backend as real backends set them; a scheduler made slow or unreliable by
-// a proxy; a server that wants a password, on a terminal.
+// a proxy; a server that wants a password, on a terminal; and the commands that the reports give,
+// run in a shell as an administrator runs them.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
                                                       const std::string& word = "") {
         return {"Start printer \"" + printer + "\" again once it is ready to print.",
                 "cupsenable " + (word.empty() ? printer : word)};
+    }
+    // The command that a report (with CR LF) gives below the sentence of a remedy; empty when it
+    // gives none.
+    static std::string CommandBelow(const std::string& report, const std::string& sentence) {
+        const std::string above = "  " + sentence + "\r\n    ";
+        const size_t at = report.find(above);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t begin = at + above.size();
+        return report.substr(begin, report.find("\r\n", begin) - begin);
+    }
+    // Runs a command of a report as an administrator does who copies it into a shell; the server
+    // is the one that the command names, not one of the environment.
+    static void RunAsCopied(const std::string& command) {
+        ASSERT_FALSE(command.empty()) << "the report gives no command";
+        const auto run = test_os::RunProgram("/bin/sh", {"-c", command},
+                                             {{"HOME", cups_->Folder()},
+                                              {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
+                                              {"LC_ALL", "C"},
+                                              {"CUPS_SERVER", ""}});
+        EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err << run.out;
     }
     static std::string Submit(const std::string& queue, const std::vector<std::string>& options,
                               PrivateScheduler& cups = *cups_) {
@@ -178,7 +201,8 @@
                    ""}}) +
             "\r\n");
     ExpectSnapshotAsJobByJob();
-    ASSERT_TRUE(cups_->Release(raw)) << cups_->Error();
+    // Released with the command of its own report.
+    RunAsCopied(CommandBelow(Diagnose({raw}).out, Release(raw).first));
     EXPECT_TRUE(cups_->WaitForJobState(raw, "completed")) << cups_->Error();
 }
 
@@ -340,6 +364,10 @@
                   "- Printer \"gone\" is offline.\r\n" +
                   Todo({{"Turn printer \"gone\" on and check its cable or network.", ""}}) +
                   "\r\n");
+    // The report's commands for the class and for one of its members let the class job print.
+    RunAsCopied(CommandBelow(run.out, "Start queue \"team\" again once it may print."));
+    RunAsCopied(CommandBelow(run.out, Enable("m1").first));
+    EXPECT_TRUE(cups_->WaitForJobState(team, "completed")) << cups_->Error();
 }
 
 // The reasons a backend sets as real ones do ("STATE: +KEYWORD"), which stop the queue: one of
@@ -410,6 +438,10 @@
     const auto check = Diagnose({closed}, *cups_, {"--check", "--problems-only"});
     EXPECT_NE(check.out.find("blocked=1"), std::string::npos) << check.out;  // by its hold
     ExpectSnapshotAsJobByJob();
+    // The report's command opens the queue again: of the two remedies only the release is left.
+    RunAsCopied(CommandBelow(run.out, "Let queue \"closed\" accept new jobs again."));
+    EXPECT_EQ(Diagnose({closed}).out, Heading(closed, "held", "closed", "closed") + Held() +
+                                          Todo({Release(closed)}) + "\r\n");
 }
 
 TEST_F(Cups, FinishedAndUnknownJobsAndAServerThatCannotBeReached) {
@@ -680,6 +712,17 @@
     EXPECT_TRUE(cups_->Cancel(behind)) << cups_->Error();
     cups_->Touch("turn-done");
     ExpectSnapshotAsJobByJob();
+    // The report's commands print both blocked jobs: the A3 job where it is moved to, the other
+    // on its own printer, started again by a command whose quotes the shell takes away.
+    const std::string lpmove = json["alternatives"][0]["command"];
+    RunAsCopied(lpmove);
+    EXPECT_TRUE(cups_->WaitForJobState(a3, "completed")) << cups_->Error();
+    RunAsCopied(enable);
+    EXPECT_TRUE(cups_->WaitForJobState(plain, "completed")) << cups_->Error();
+    for (const auto& [job, queue] : {std::pair(a3, "wide"), std::pair(plain, "jam&co")}) {
+        const std::string printed = Diagnose({job}).out;
+        EXPECT_EQ(printed.rfind(Heading(job, "completed", queue, " "), 0), 0u) << printed;
+    }
 }
 
 }  // namespace
